The download window's test spells out its plumbing in the middle of the cases it checks. The test body starts the slow brain and connects, the same clear-the-boxes and press-OK steps are written out for two imports, the download's target is assembled by hand although the window context already supplies it, and the name of point 0 is read through a long member chain. Tidy this so that the test body shows the cases and what they expect. The sequence of imports and every existing check must stay as they are.

The test drives one window three times: Cancel before OK, Cancel while a record is awaited, and OK with every box cleared. Those three cases are what a reader wants to see, but the body first spends seven lines on starting a brain with delayMs = 50, opening the session, connecting and building context_, and then clears prompter_. After that, the second and third imports both begin with cmdClearAll->click() and end with cmdStart->click(), so the one difference between them, ticking the alarms box and scheduling Cancel, sits buried among shared steps.

Import has a smaller duplication of its own. It lists the session's configuration, cancel flag, loaded items and rack in a braced initialiser. WindowContext already has a DownloadTarget() that returns those four things in the same order, and context_ is built on the same session. Calling it gives ImportFromBrain the same references and the same rack pointer, and the test no longer has to know the member order of the target. The empty rack reader stays as it is, because supplying one would change what a points download does.

The connection steps belong in the fixture's SetUp. The base fixture's SetUp makes a fatal assertion about its temporary directory, and a fatal assertion only returns from the function that contains it. A plain call to the base would therefore carry on after such a failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The StartSim and Connect assertions move along unchanged, and googletest skips the test body when SetUp fails fatally, so a failed connection still ends the test before any window opens. prompter_.Clear() goes last in SetUp, after Connect, so the final check that the prompter's log is empty still concerns only the imports.

I leave the assignment of "kept" to point 0 in the test body. It is the value that the later checks compare against, and moving it to the fixture would make those checks harder to follow. The count taken in before stays there too. It is still read after the connection and before the first import, so it still excludes whatever connecting sent.

For the shared steps I add a fixture helper that calls Import, clears the boxes, runs an optional callback and presses OK. The callback has to run between the two clicks: the alarms box must be ticked after the clearing, and the Cancel timer must be queued before cmdStart->click(), because the download runs inside that click. An empty callback is the natural form of the last case, so it is the default, and the helper tests it before calling, since calling an empty std::function throws. The first case keeps using Import directly, because it inspects the boxes while they are still ticked and never presses OK.

One detail changes with the helper. The zero-delay timer now fires after the callback has returned, whereas today it fires while the lambda that queued it is still running. The window itself is still alive then, but a capture that refers to the callback's parameter invites doubt. I capture the cmdCancel pointer by value instead and keep the window as the timer's context object.

Splitting the test into three is the obvious alternative, and I reject it. The imports form a sequence: the last one runs in a session where a download has just been cancelled, and the two comparisons with before + 1 span several imports. Suppose before is 3. Today the cancelled alarms import leaves Sent() at 4 and point 0 named "kept", and the import with nothing ticked leaves Sent() at 4 and the name "". With the helpers the same clicks happen in the same order, so the values are again 4 and "kept", then 4 and "".

Reading the name through context_->PointName(0) returns a copy of the same string from the session's configuration, so the comparisons with "kept" and "" mean what they mean now. No new case is needed, because the existing checks already pin down what could go wrong here: a Cancel queued too late would probably show up as extra requests or as a false cancelled, and a box left ticked in the last import would raise Sent() above before + 1.

@@ -17,13 +17,32 @@
 
 class BrainProgressTest : public kestrio::test::SimSession {
  protected:
+  // Connects to a brain that answers 50 ms late, then forgets what the prompter recorded so far.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimSession::SetUp());
+    sim::SimOptions slow;
+    slow.faults.delayMs = 50;
+    ASSERT_TRUE(StartSim(slow)) << sim_->Error();
+    OpenSession();
+    session_->SetHost(SimHost());
+    ASSERT_TRUE(session_->Connect(false));
+    context_ = std::make_unique<WindowContext>(*session_);
+    prompter_.Clear();
+  }
+
   // Runs the window modally; `act` is done once it shows.
   std::optional<transfer::DownloadResult> Import(const std::function<void(FrmBrainProgress&)>& act) {
     QTimer::singleShot(0, [&] { act(*qobject_cast<FrmBrainProgress*>(QApplication::activeModalWidget())); });
-    return ImportFromBrain(*context_,
-                           {session_->Configuration(), session_->DownloadCancelled(),
-                            session_->LoadedConfiguration(), &session_->Rack()},
-                           {});
+    return ImportFromBrain(*context_, context_->DownloadTarget(), {});
+  }
+  // Import with every box cleared, then `prepare` (if any) done, then OK pressed.
+  std::optional<transfer::DownloadResult> ImportCleared(
+      const std::function<void(FrmBrainProgress&)>& prepare = {}) {
+    return Import([&](FrmBrainProgress& w) {
+      w.cmdClearAll->click();
+      if (prepare) prepare(w);
+      w.cmdStart->click();
+    });
   }
   int Sent() const { return static_cast<int>(kestrio::test::Count(LogText(), "Sending ")); }
   std::unique_ptr<WindowContext> context_;
@@ -33,39 +52,26 @@
 // configuration; the flag is clear once the window has closed; OK with every box cleared empties the
 // configuration and says nothing.
 TEST_F(BrainProgressTest, CancelKeepsTheConfigurationAndLeavesTheFlagClear) {
-  sim::SimOptions slow;
-  slow.faults.delayMs = 50;
-  ASSERT_TRUE(StartSim(slow)) << sim_->Error();
-  OpenSession();
-  session_->SetHost(SimHost());
-  ASSERT_TRUE(session_->Connect(false));
-  context_ = std::make_unique<WindowContext>(*session_);
   session_->Configuration().pointNames[0].name = "kept";
-  prompter_.Clear();
   const int before = Sent();
 
   EXPECT_FALSE(Import([](FrmBrainProgress& w) {
                  for (QCheckBox* c : w.chkCategory) EXPECT_TRUE(c->isChecked());
                  w.cmdCancel->click();
                }).has_value());
-  const auto cancelled = Import([](FrmBrainProgress& w) {
-    w.cmdClearAll->click();
+  const auto cancelled = ImportCleared([](FrmBrainProgress& w) {
     w.chkAlarms->setChecked(true);
-    QTimer::singleShot(0, &w, [&w] { w.cmdCancel->click(); });
-    w.cmdStart->click();
+    QTimer::singleShot(0, &w, [cancel = w.cmdCancel] { cancel->click(); });
   });
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->cancelled);
   EXPECT_EQ(Sent(), before + 1);
-  EXPECT_EQ(session_->Configuration().pointNames[0].name, "kept");
+  EXPECT_EQ(context_->PointName(0), "kept");
   EXPECT_FALSE(session_->DownloadCancelled());
 
-  const auto none = Import([](FrmBrainProgress& w) {
-    w.cmdClearAll->click();
-    w.cmdStart->click();
-  });
+  const auto none = ImportCleared();
   ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(session_->Configuration().pointNames[0].name, "");
+  EXPECT_EQ(context_->PointName(0), "");
   EXPECT_EQ(Sent(), before + 1);
   EXPECT_TRUE(prompter_.log.empty());
 }
